When a side in a match week is short of players, its scorecard leaves out the matches it cannot fill and says nothing about it. The opponent due to play there gets no line, and if one side has no players at all, the card is an empty grid. Each card should show every match the format calls for, two for teams and one for individuals. A missing player's place should be marked as open, with a note about the unmarked strokes. Where the league gives players their full handicaps, the present opponent's strokes should still be marked.

The loop in weekcards runs k up to std::min(s1.size(), s2.size()), so the shorter side decides how many matches the card has. The comment above it says so: slots beyond the shorter side have no opponent and get no lines. That is safe for the indexing. On paper, though, it means that a player who is on his side's list and will turn up that night is missing from the card he is handed.

The other end of the same problem is in sideslots. Its comment says that with neither sheet entries nor a known side, the list stays empty and the pair gets no match lines. The card is still pushed to out, so the secretary prints a heading, the holes and par, and no player at all. Nothing in the loop adds a note about it either, so nobody can tell a mistake in the league from a mistake in the printout.

This state can really occur. The comment on Sides says that sides are made even for a team with fewer than two players, so that a schedule already made can still be worked out. A team that loses a player in mid-season therefore keeps its place in the week's pairs with one regular. Its card is the one that most needs a blank line for whoever stands in.

Take a team week where the Eagles have slots with match handicaps 4 and 11 and the Hawks have one slot with 9. Today std::min(2, 1) is 1, so the card gets two lines: the 4 against the 9, as the A match. The Eagles player with 11 does not appear. With the change there are two matches and four lines. The third line is the Eagles player with "11", and the fourth reads "Hawks B: open" with an empty handicap.

The smallest fix would be to replace std::min with std::max, but s2[k] would then read past the end of the shorter vector. Another way is to keep the loop and add only a note about the missing match. That explains the gap, but it still leaves the present player nowhere to write his scores. Making up the short side with open slots solves both, and singlelines can go on receiving two slots a match.

The number of matches should not come from the two lists alone. If both teams have one player, the longer list has size 1 and the B match would still vanish silently. So I take the largest of the two sizes and what the format asks for, which is 2 for Format::teams and 1 otherwise. Keeping the sizes in that maximum means that no slot a side already has can be dropped, even if a sheet holds more entries than the format suggests.

An open slot needs its own flag in CardSlot. Without one, singlelines would see an empty mh and write "no match handicap yet for open: no strokes marked", which blames a handicap when it is the player who is missing. Reusing forfeit would silence that message, but a forfeit is a decided result, while an open slot may still be filled. A separate open member with a default of false leaves the existing brace initialisations of CardSlot as they are.

The label depends on the format. In a team week the line already starts with the side's name and " A: " or " B: ", so "open" is enough. In the individual format the prefix is an empty string, and a bare "open" would not say whose place it is. There the label becomes "open for " followed by the side's name, in the manner of the "phantom for " labels. If an individual side cannot be resolved, its opponent now gets his line, and the second line names the side that is missing.

Strokes need more thought. Under Strokes::difference they come from both match handicaps, so with one of them unknown there is nothing correct to mark for either player. Under Strokes::full each player receives his own, so the strokes of the player facing an open slot are already known. Leaving them off would withhold something that the card can state.

For that case I call matchstrokes with the slot's own handicap and 0, and take the first result. Its declaration promises the difference or each his own, and the call is made only for Strokes::full, so the 0 cannot influence the figure. I prefer this to passing the handicap straight to allocate, because matchstrokes remains the one place that turns match handicaps into strokes received. In the example over nine holes, the 11 gives one stroke on every hole and a second on ranks 1 and 2. Under the difference setting that same line carries no strokes.

The note has to follow the setting as well. With the difference it says "open slot: no strokes marked in its match". With full strokes it says "open slot: no strokes marked for its player", since the opponent may well have his. Neither text names the slot, so a card with several open slots carries the text once, because notes gather on the card with each text appearing once. The line itself already shows which place is open.

Some combinations should stay quiet or stay as they are. If both slots are open, neither has a handicap, so the helper returns zeros and both lines are blank. A forfeiting slot opposite an open one has no match handicap either, so it gets no strokes. A course without stroke indexes leaves holes empty, and both new branches test holes first. When two real players meet and one lacks a handicap, neither new branch applies and the present note is still written.

The open slots are appended after sideslots has returned, so they always stand last. A lone player is therefore in the A match and the open place is the B match. A side that already has all its slots passes through openslots untouched, so an ordinary pair with two full sides gets the same lines, strokes and notes as today. The signature of weekcards does not change either, and the week editing window, which calls it, picks up the new lines without any work. The printing code should cope, since a full team card already has four lines.

Tests should pin down a team with one regular against a full one: four lines, the third with its handicap, the fourth labelled "Hawks B: open", newmatch set on the third line, and the note. The same pair with Strokes::full should show the strokes on the third line and the other note text. I would also cover two teams with one player each, and an individual pair with one side unknown, which gives two lines instead of none. A pair with both sides complete should be checked to carry no open line and no new note.

@@ -1,8 +1,10 @@
 /*
  * Builds printable scorecards before a night. For a match week, each pair's sides are resolved
  * slot by slot, from the week's sheet or else the side's regulars, by sideslots, cardslot and
- * cardmh. singlelines then sets slot k of one side against slot k of the other and marks strokes
- * when both slots have match handicaps. For stroke play, nightcards puts players four to a card,
+ * cardmh. openslots makes up a side that is short, so that every match has its two lines and the
+ * missing name can be written in. singlelines then sets slot k of one side against slot k of the
+ * other and marks strokes when both slots have match handicaps, or against an open slot where each
+ * player receives his own. For stroke play, nightcards puts players four to a card,
  * each with the handicap handicapfor gives. blankcard supplies the holes, par and stroke indexes;
  * notes gather on the card, each text once.
  */
@@ -28,6 +30,7 @@
     std::string label;
     std::optional<int> mh;
     bool forfeit = false;
+    bool open = false; // the side has nobody for it yet
 };
 
 std::optional<int> cardmh(const std::string& name, const WeekSheet* sheet, const NightInput& night,
@@ -68,7 +71,7 @@
     std::vector<CardSlot> out;
     const SideSheet* ss = sheet ? sheet->side(side) : nullptr;
     // The sheet's entries win when present; with neither entries nor a known side the list stays
-    // empty, and the pair gets no match lines.
+    // empty, and openslots makes it up.
     if (ss && !ss->entries.empty()) {
         for (const Entry& e : ss->entries) out.push_back(cardslot(e.player, sheet, night, s));
     } else if (const Side* found = findside(sides, side)) {
@@ -78,6 +81,41 @@
     if (out.size() == 2 && out[1].mh && (!out[0].mh || *out[1].mh < *out[0].mh))
         std::swap(out[0], out[1]);
     return out;
+}
+
+// The single matches a pair plays: A and B between teams, one between players.
+std::size_t singlesof(Format format) {
+    return format == Format::teams ? 2 : 1;
+}
+
+// Makes a side up to the number of matches on the card. The open slots come last, so a team with
+// one player has him in the A match.
+void openslots(std::vector<CardSlot>& slots, std::size_t matches, const std::string& side,
+               Format format) {
+    while (slots.size() < matches) {
+        CardSlot slot;
+        // A team's line begins with the team's name and the match; a player side's has no such
+        // beginning, so the label says whose place is open.
+        slot.label = format == Format::teams ? "open" : "open for " + side;
+        slot.open = true;
+        slots.push_back(std::move(slot));
+    }
+}
+
+// The strokes of a slot whose opponent is open. They are known only where each player receives
+// his own match handicap; a difference needs both.
+HoleStrokes strokesagainstopen(const CardSlot& slot, const MatchHoles& holes,
+                               const MatchSettings& s) {
+    if (s.strokes != Strokes::full || !slot.mh) return {};
+    // With full strokes the 0 for the open slot does not touch the first figure.
+    return allocate(matchstrokes(*slot.mh, 0, s).first, holes);
+}
+
+// What an open slot leaves unmarked: the strokes of its whole match, or with full strokes only
+// those of the player still to come. It names no slot, so a card carries it once.
+std::string opennote(const MatchSettings& s) {
+    return s.strokes == Strokes::full ? "open slot: no strokes marked for its player"
+                                      : "open slot: no strokes marked in its match";
 }
 
 std::string mhtext(const std::optional<int>& mh) {
@@ -97,15 +135,24 @@
     CardLine l1{label1 + a.label, mhtext(a.mh), {}, newmatch};
     CardLine l2{label2 + b.label, mhtext(b.mh), {}, false};
     // Strokes go on only when the course has stroke indexes, both slots have match handicaps and
-    // neither forfeits; otherwise the strokes stay at their defaults.
+    // neither forfeits, or when one slot is open and the other's strokes do not depend on it;
+    // otherwise the strokes stay at their defaults.
     if (holes && a.mh && b.mh && !a.forfeit && !b.forfeit) {
         const auto [r1, r2] = matchstrokes(*a.mh, *b.mh, s);
         l1.strokes = allocate(r1, *holes);
         l2.strokes = allocate(r2, *holes);
-    }
-    for (const CardSlot* slot : {&a, &b})
-        if (!slot->mh && !slot->forfeit)
+    } else if (holes && b.open) {
+        l1.strokes = strokesagainstopen(a, *holes, s);
+    } else if (holes && a.open) {
+        l2.strokes = strokesagainstopen(b, *holes, s);
+    }
+    for (const CardSlot* slot : {&a, &b}) {
+        // An open slot lacks a player, not just his handicap, and has a note of its own.
+        if (slot->open)
+            addnote(card.note, opennote(s));
+        else if (!slot->mh && !slot->forfeit)
             addnote(card.note, "no match handicap yet for " + slot->label + ": no strokes marked");
+    }
     card.lines.push_back(std::move(l1));
     card.lines.push_back(std::move(l2));
 }
@@ -154,12 +201,16 @@
     for (const Pair& p : week.pairs) {
         if (p.bye()) continue;
         Scorecard card = blankcard(holes, week.nine, p.side1 + " v " + p.side2, title);
-        const auto s1 = sideslots(p.side1, sides, sheet, night, s);
-        const auto s2 = sideslots(p.side2, sides, sheet, night, s);
+        auto s1 = sideslots(p.side1, sides, sheet, night, s);
+        auto s2 = sideslots(p.side2, sides, sheet, night, s);
         const bool teams = s.format == Format::teams;
-        // Slots beyond the shorter side have no opponent and get no lines. newmatch is set from
-        // the second match on.
-        for (std::size_t k = 0; k < std::min(s1.size(), s2.size()); ++k) {
+        // Every match of the format gets its lines, and every slot a side has; a side with fewer
+        // slots than that is made up with open ones.
+        const std::size_t matches = std::max({singlesof(s.format), s1.size(), s2.size()});
+        openslots(s1, matches, p.side1, s.format);
+        openslots(s2, matches, p.side2, s.format);
+        // newmatch is set from the second match on.
+        for (std::size_t k = 0; k < matches; ++k) {
             const std::string ab = k == 0 ? " A: " : " B: ";
             singlelines(card, s1[k], s2[k], teams ? p.side1 + ab : "", teams ? p.side2 + ab : "",
                         ranked, s, k > 0);
